The pictures in the README can fall out of date unnoticed, because the program can only overwrite them. Let windowpictures take --check before the output folder: it should leave the saved pictures alone, name any that is missing or looks different, and fail.

Today save grabs the window and writes the result straight to fileName, and main accepts exactly one argument, the output folder. The header comment promises that writing the pictures again on another day changes nothing, so a difference from the saved picture means that a window or its rendering has changed. The only way to use that promise now is to write the pictures again and look for changes afterwards. With `windowpictures --check docs`, argc is 3, so the present code prints the usage line and returns 2.

I put the comparison inside save, because it already has both the window and the path, and because its false result already stands for failure. A file-level checkOnly switch leaves the signature of save alone, so its callers need no change. I compare pixels and not the bytes of the PNG files, since another version of the compression library can encode the same picture differently. The image read from disk may also have another pixel format than the grabbed one, and QImage treats images of different formats as unequal. Both sides are therefore converted to Format_ARGB32 first.

A missing or unreadable file gives a null QImage, which does not equal the grabbed picture, so it takes the same failure path and the message covers both cases. The folder is now read from argv[argc - 1]. For `windowpictures docs` that is still argv[1], and the picture is written as before. For `windowpictures --check docs` it is docs, and save returns true only if the pixels match. `windowpictures docs extra` still gets the usage text and 2, because its first argument is not --check.

The comparison is exact, so different fonts or another Qt version can probably make it fail without any change to the program. It is meant for the setup that produced the pictures. A test should write the pictures into a temporary folder and expect --check on that folder to succeed. It should then alter one pixel of entry.png, and expect a failure that names this file and leaves it as altered.

@@ -1,6 +1,7 @@
 // Writes the README's pictures of the program's windows, docs/entry.png (the entry window
 // with a typed note) and docs/preview.png (its print preview), on a fixed day with pt_BR
 // regional settings, so that writing them again on another day changes nothing.
+// With --check it writes no picture and fails when a saved one is missing or differs.
 #include "report/preview.h"
 #include "rtl/clock.h"
 #include "samplenote.h"
@@ -9,15 +10,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+bool checkOnly = false; // --check
+
+// Saves the window's picture, or with checkOnly compares it with the saved one.
 bool save(QWidget *window, const QString &fileName)
 {
-    if (window->grab().save(fileName))
+    const QPixmap picture = window->grab();
+    if (checkOnly) {
+        // Images of different pixel formats never compare equal.
+        const QImage saved = QImage(fileName).convertToFormat(QImage::Format_ARGB32);
+        if (saved == picture.toImage().convertToFormat(QImage::Format_ARGB32))
+            return true;
+        std::fprintf(stderr, "windowpictures: %s is missing or differs\n", qPrintable(fileName));
+        return false;
+    }
+    if (picture.save(fileName))
         return true;
     std::fprintf(stderr, "windowpictures: cannot write %s\n", qPrintable(fileName));
     return false;
@@ -29,11 +44,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowpictures <output folder>\n");
+    checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: windowpictures [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     samplenote::useSampleEnvironment();
     Form2 = new TForm2;
     Form1 = new TForm1;
